The speaker layout test is weakest where a lookup has no answer. If an output pin has no label, the test runs into undefined behaviour instead of failing with the product, slot and output concerned. Lookup by plain catalogue number is only tried with numbers outside the catalogue, and Speakers24 is the sole unoffered decoder checked, under a comment that wrongly places it outside. Missing labels should be ordinary failures that name the output by its number. Across the whole catalogue, a layout should exist exactly when a product offers the decoder, and be the same by number and by enumerator.

The test compares each speaker direction with the label of its output pin, and it reads that label by initialising a std::string straight from outputPinLabel(shape, int(k)). That function is declared to return null when the shape is not one of the plug-ins' decoders or the pin is outside 0 to 7. Constructing a std::string from a null pointer is undefined behaviour. The same construction appears in the loop over the outputs past the layout's speakers. So both places assume the very thing that a test about labels ought to be able to find wrong.

Suppose the label for output 3 in slot 2 of a product came back null. Under the present lines the string constructor receives the null pointer. With libstdc++ that typically throws std::logic_error, and the message `what` has not been built yet, so nothing says which slot or output was involved. With the new lines the label becomes the text "(no label)", and `what` reads as the product name followed by "slot 2 output 3 (no label)". The word cut from that text is "(no", which is no speaker name, so the side lookup further on should reject it as an unknown word.

I put the null handling in one small helper, labelText, instead of adding an ASSERT_NE in front of each use. An assertion would end the whole test at the first missing label, while the loops are otherwise able to carry on and report several wrong outputs in one run. A substitute text also needs no extra branch: in the loop over the spare outputs it equals neither "Unused" nor "C (may be unused)", so the existing EXPECT_TRUE fails by itself. The substitute must never look like a valid label, and the parentheses and the wording take care of that.

The failure messages have to change along with this. The spare-output check prints only the label today, and "(no label)" on its own would tell the reader nothing about where to look. It now gives the product, the slot and the output number as well. The main loop's message gets the output number too, because the label alone no longer identifies the output when it is missing. These texts appear only when a check fails, so a passing run is unaffected.

The second weakness is in the last lines. The comment says that numbers outside the catalogue have no layout, yet the third check below it uses Speakers24, which is catalogue number 9 out of 0 to 31. It is there for a different reason: neither product offers it. The argument types matter as well. The values -1 and kNumDecShapes are ints and select the int overload of speakerLayoutOf, while Speakers24 is a DecShape and selects the other one. The int overload is therefore asked only for numbers that must give nothing.

That leaves a concrete hole. If the int overload returned an empty optional for every argument, -1 and 32 would still give the expected answer and these lines would pass. In the new test, the first number that belongs to an offered decoder makes byNumber.has_value() false while offered is true, and the failure names that number. Likewise, a layout returned by mistake for any other unoffered decoder goes unnoticed today, because number 9 is the only one tried, whereas the sweep compares all 32 numbers with the products' lists.

I derive what to expect from the decList of both products instead of writing out the offered numbers by hand. A hand-written list would be another copy of the catalogue choice and would have to follow every change to a bundle. The declared contract is that a decoder offered by neither product has no layout, and the slot loop already asserts that each offered decoder has one, so the sweep states both directions of the same rule. I keep the explicit Speakers24 check, now under a true comment, because it is a fixed case that does not depend on the helper that searches the lists.

Where both overloads give a layout, the two must be the same one, since the int form is documented as the same lookup by catalogue number. I compare the description, withHeight, the number of speakers, and each azimuth and elevation. Exact equality is right for the doubles here, because both calls should return the same stored data without any arithmetic in between. The speaker count uses ASSERT_EQ, so that the loop over the speakers cannot index past the shorter vector. If either layout is absent, the iteration stops after the two has_value() checks, which have already reported any mismatch.

I make the sweep a test of its own, because it concerns which decoders have a layout and not where the outputs sit. A failure then shows by the test name which of the two promises is broken. The checks for -1 and kNumDecShapes move there unchanged, and the total number of checked outputs stays where it is. The comment at the top of the file describes only the label comparison, so it gains a sentence on the second promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker layouts of the product description against the output pin labels: output k
-// of every decoder either product offers sits where its label says.
+// of every decoder either product offers sits where its label says. The other catalogue
+// decoders have no layout.
 #include "product/SpeakerLayout.h"
 #include "product/OutputPinNames.h"
 #include "product/ProductDescription.h"
@@ -29,6 +30,20 @@
     return std::fabs(v) < 1e-9 ? 0 : (v > 0 ? 1 : -1);
 }
 
+// The pin's label as text to compare and print; a missing label (null) becomes a text that
+// is no speaker's name, so that it fails the checks instead of ending the test.
+std::string labelText(DecShape shape, int pin) {
+    const char* label = outputPinLabel(shape, pin);
+    return label ? label : "(no label)";
+}
+
+bool offeredByAProduct(DecShape shape) {
+    for (const ProductDescription* product : {&kRegularDecoderProduct, &kIrregularDecoderProduct})
+        for (int slot = 0; slot < kDecListSize; ++slot)
+            if (product->decList[slot] == shape) return true;
+    return false;
+}
+
 TEST(SpeakerLayout, OutputsSitWhereTheirPinLabelsSay) {
     int checked = 0;
     for (const ProductDescription* product : {&kRegularDecoderProduct, &kIrregularDecoderProduct})
@@ -38,9 +53,10 @@
             ASSERT_TRUE(layout) << product->name << " slot " << slot;
             ASSERT_LE(int(layout->speakers.size()), product->numOutputs);
             for (std::size_t k = 0; k < layout->speakers.size(); ++k) {
-                const std::string label = outputPinLabel(shape, int(k));
+                const std::string label = labelText(shape, int(k));
                 const std::string what = std::string(product->name) + " slot " +
-                                         std::to_string(slot) + " output " + label;
+                                         std::to_string(slot) + " output " +
+                                         std::to_string(k) + " " + label;
                 const std::size_t cut = label.find_first_of("_ ");
                 const std::string word = label.substr(0, cut);
                 const std::string rest = cut == std::string::npos ? "" : label.substr(cut + 1);
@@ -71,15 +87,40 @@
             }
             // Outputs past the layout's speakers are unused (or the silent centre).
             for (int k = int(layout->speakers.size()); k < product->numOutputs; ++k) {
-                const std::string label = outputPinLabel(shape, k);
-                EXPECT_TRUE(label == "Unused" || label == "C (may be unused)") << label;
+                const std::string label = labelText(shape, k);
+                EXPECT_TRUE(label == "Unused" || label == "C (may be unused)")
+                    << product->name << " slot " << slot << " output " << k << " " << label;
             }
         }
     EXPECT_EQ(checked, 4 + 6 + 6 + 8 + 8 + 8 + 6 + 4 * 4 + 5 * 3);
+}
+
+// A decoder has a layout just when a product offers it, and its catalogue number finds the
+// same layout as its enumerator.
+TEST(SpeakerLayout, JustTheOfferedDecodersHaveOne) {
+    for (int number = 0; number < kNumDecShapes; ++number) {
+        const DecShape shape = static_cast<DecShape>(number);
+        const std::string what = "decoder " + std::to_string(number);
+        const bool offered = offeredByAProduct(shape);
+        const auto byShape = speakerLayoutOf(shape);
+        const auto byNumber = speakerLayoutOf(number);
+        EXPECT_EQ(byShape.has_value(), offered) << what;
+        EXPECT_EQ(byNumber.has_value(), offered) << what;
+        if (!byShape || !byNumber) continue;
+        EXPECT_EQ(byNumber->description, byShape->description) << what;
+        EXPECT_EQ(byNumber->withHeight, byShape->withHeight) << what;
+        ASSERT_EQ(byNumber->speakers.size(), byShape->speakers.size()) << what;
+        for (std::size_t k = 0; k < byShape->speakers.size(); ++k) {
+            EXPECT_EQ(byNumber->speakers[k].azimuthDeg, byShape->speakers[k].azimuthDeg) << what;
+            EXPECT_EQ(byNumber->speakers[k].elevationDeg, byShape->speakers[k].elevationDeg)
+                << what;
+        }
+    }
+    // In the catalogue, but offered by neither product.
+    EXPECT_FALSE(speakerLayoutOf(Speakers24));
     // Numbers outside the catalogue have no layout.
     EXPECT_FALSE(speakerLayoutOf(-1));
     EXPECT_FALSE(speakerLayoutOf(kNumDecShapes));
-    EXPECT_FALSE(speakerLayoutOf(Speakers24));
 }
 
 } // namespace
